When the read of the member's totals fails while the quick-sale box is opening, for example because another program holds the database, 累计消费, 累计积分 and 最新余额 stay blank for as long as the box is open. 确定 then prints the receipt from those blank labels, even if the database is readable again by that time. The customer leaves with a receipt that lacks the totals and the balance.

If the box shows none of the three totals when 确定 is pressed, the box should try to get them before the receipt prints. A second failure must not raise another message from this box, nor stop the receipt or the emptying of the till.

Form_Load reads xfze, ye and jf from tbhuiyuan once, inside RunDb, into a local db::Row. If OpenDatabase or queryOne throws, RunDb shows the failure and returns, and the row stays empty. An empty Row reads every name as Null and text() turns Null into "", so Lab_ljxf, Lab_ljjf and Lab_zxye are set to blank. Nothing fills those labels again. Com_qd_Click goes straight to RunPrintRule, and the receipt takes its figures from the value labels of this box.

The cause is that the box has a single chance to read the totals, although some time passes between the opening of the box and 确定. A lock held elsewhere is the obvious temporary failure: the connection waits up to 5 seconds for it and then gives up. By the time the operator has dismissed the message and pressed 确定, the lock may well be gone. The sale itself is finished by then, so the only thing missing is a fresh look at the member row.

Take a member with card 1001 whose row holds xfze 500, jf 50 and ye 120, and suppose the read at load fails. Under the present lines the three labels are blank, and they are still blank when PrintQuickSaleReceipt runs. Under the new lines 确定 reads the row again first, the labels become 500, 50 and 120, and the receipt finds them there. If the read at load succeeds, the labels already hold text and 确定 goes on to the print rule without another query.

Load and 确定 need the same query and the same three captions, so I put both in one file-local function, ShowStoredTotals, which takes the box and a card number and lets db::DbError through. Form_Load calls it inside RunDb, so a failure at load is shown as it is today. The captions are set only after the query has returned, so a failed read leaves the labels as they were, which on a newly created box means blank. The local row in Form_Load is then no longer needed.

I need to know at 确定 whether the totals are missing. A flag on the window would mean a new member in the class declaration, and the labels already carry the answer, so RetryBlankTotals checks that all three captions are empty. This also matches a card that no member has and a member whose three figures are all Null. In both cases the second read normally finds the same thing and the labels stay blank, so the cost is one small query. A member with only xfze Null and a balance of 120 is not read again, because Lab_zxye has text.

The second read takes the card number from Lab_kh and not from the till. Lab_kh is what the box shows and what the sale was displayed under, and it needs no second lookup of frm_kuaixiao. When no till was open at load, Form_Load returned early and Lab_kh is blank, so the retry returns at once and a box without a sale makes no query.

Using RunDb for the second read would be the shortest way, but it would show the operator the same failure twice for one sale. I catch db::DbError in the retry instead and leave the labels blank. The fault is unlikely to go unnoticed: the failure at load has been shown, and RunPrintRule reads tbcssz itself and shows a failure of that read. The cost I accept is that a lock which is still held can make 确定 wait another 5 seconds before the print rule starts.

The retry has to come before RunPrintRule and not inside the function that prints one copy. That function runs once per copy, and the rule may first ask whether to print, so reading earlier means the totals are already on the box while that question is open. Unload and ClearSale stay after the printing, in their present order. Two comments need mending as well: the one at the top of the file, and the one saying that the totals are those stored when the box opens, which no longer holds after a retry.

A test should make the read fail at load, check that the three labels are blank, make the table readable again, press 确定 and check that the receipt carries the stored totals. A second case should keep the read failing and check that this box raises no further message, that it still unloads and that the till is emptied. A third should change the member row after a successful load and check that the receipt shows the figures read at load, which pins down that the retry runs only when the labels are blank.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a quick fuel sale and finishes it on 确定. Form_Load takes the sale's figures
  * from the open quick till's boxes. It takes the member's totals from a read of tbhuiyuan by the
- * till's card number. Com_qd_Click prints the receipt, unloads the box and then empties the till.
+ * till's card number. Com_qd_Click reads the totals once more when the box shows none of them, then
+ * prints the receipt, unloads the box and empties the till.
  * Both handlers look the till up by type and skip the till steps when none is open.
  */
 #include "sales/frm_xsxfxx.h"
@@ -12,6 +13,37 @@
 #include "platform/values.h"
 #include "receipts/sale/quick_receipt.h"
 #include "sales/frm_kuaixiao.h"
+
+namespace {
+
+// Reads the member's stored totals by card number into their value labels; a Null figure, or a card
+// that no member has, shows as blank. Throws db::DbError when the read fails, and the labels then
+// stay as they were.
+void ShowStoredTotals(frm_xsxfxx* box, const QString& card) {
+  OpenDatabase();
+  const db::Row m = DbConnection().queryOne(
+      QStringLiteral("select xfze, ye, jf from tbhuiyuan where kh = ?"), {card});
+  box->Lab_ljxf->setCaption(m.text(QStringLiteral("xfze")));
+  box->Lab_ljjf->setCaption(m.text(QStringLiteral("jf")));
+  box->Lab_zxye->setCaption(m.text(QStringLiteral("ye")));
+}
+
+// Reads the totals again when the box shows a card but none of its totals, as a failed read at load
+// leaves it.
+void RetryBlankTotals(frm_xsxfxx* box) {
+  const QString card = box->Lab_kh->Caption();
+  const bool blank = box->Lab_ljxf->Caption().isEmpty() && box->Lab_ljjf->Caption().isEmpty() &&
+                     box->Lab_zxye->Caption().isEmpty();
+  if (card.isEmpty() || !blank) return;
+  try {
+    ShowStoredTotals(box, card);
+  } catch (const db::DbError&) {
+    // Not shown: the load has reported its failed read already, and the sale is posted, so the
+    // receipt goes on with the totals left blank.
+  }
+}
+
+}  // namespace
 
 frm_xsxfxx::frm_xsxfxx() : ResultBox(QStringLiteral("frm_xsxfxx"), QStringLiteral("提示消费信息")) {
   using plat::make;
@@ -49,13 +81,9 @@
   auto* till = plat::Find<frm_kuaixiao>();
   // Without a quick till every value label stays blank.
   if (!till) return;
-  db::Row m;
-  RunDb([&] {
-    OpenDatabase();
-    // Read at load, so the totals are those stored when the box opens.
-    m = DbConnection().queryOne(QStringLiteral("select xfze, ye, jf from tbhuiyuan where kh = ?"),
-                                {till->Tex_xkh->Text()});
-  });
+  // Read at load, so the totals are those stored when the box opens. A read that fails is shown and
+  // leaves the three totals blank, for Com_qd_Click to read again.
+  RunDb([&] { ShowStoredTotals(this, till->Tex_xkh->Text()); });
   Lab_xm->setCaption(till->Tex_xxm->Text());
   Lab_kh->setCaption(till->Tex_xkh->Text());
   Lab_hyjb->setCaption(till->Tex_hyjb->Text());
@@ -63,14 +91,13 @@
   // 20 in cash show the number 100.
   Lab_bcxf->setCaption(NumText(Val(till->Tex_hk->Text()) + Val(till->Tex_xj->Text())));
   Lab_bcjf->setCaption(till->Tex_bcjf->Text());
-  Lab_ljxf->setCaption(m.text(QStringLiteral("xfze")));
-  Lab_ljjf->setCaption(m.text(QStringLiteral("jf")));
   // The rebate comes from the till's last posting, not from the database.
   Lab_yhzc->setCaption(NumText(till->LastRebate()));
-  Lab_zxye->setCaption(m.text(QStringLiteral("ye")));
 }
 
 void frm_xsxfxx::Com_qd_Click() {
+  // Before the print rule, so that its question and every copy find the totals in the box.
+  RetryBlankTotals(this);
   // The receipt reads this box and the till before the till is emptied.
   RunDb([] { RunPrintRule(ReceiptKind::QuickSale, [] { PrintQuickSaleReceipt(); }); });
   Unload();
